The tests that run the module against a host with unpromised ircsnprintf, strlcpy and strlcat results use one way of answering for all three operations and for the module's whole life. The wrong values therefore agree with each other, which can hide a module that compares one result with another, and a failure does not say which operation's result was trusted. Cover hosts where just one operation answers oddly while the other two answer normally, and a host whose answers change from call to call. Existing case names stay, and new cases name the odd operation.

The purpose of this test is to show that the module relies on what ircsnprintf, strlcpy and strlcat write and not on what they return. The executable defines all three operations, and each one does its normal work and then passes its real result through a function that may replace it. At present that function always comes from `current_mode`, a single pointer into `kModes`.

So the three operations always answer by the same row. The fixture sets `current_mode` from the parameter in `SetUp` and puts it back to `&kModes[0]` in `TearDown`, which means one row covers loading the module, installing keys and making cloaks. The wrong values are wrong in step with each other, and that is the weakness I want to remove.

Take the row whose copy result is `size - 1`, with a 64-byte buffer. Copying "abc" with `strlcpy` returns 63 instead of 3, and appending "de" with `strlcat` returns 63 instead of 5. Suppose a module took a `strlcat` result below the `strlcpy` result as a sign of failure. It would compare 63 with 63, see nothing wrong and carry on correctly.

The `DestinationPointer` row has the same blind spot, because both calls receive the same destination and so return the same number. With standard results the comparison is 5 against 3, which is also harmless. A dependency of this kind can therefore pass while the module does trust values nobody promised it.

If only `strlcpy` answers oddly, the same two calls return 63 and 5. The comparison now says failure, the module takes its error path, and a cloak that differs from its known answer exposes the mistake. This is why each operation needs its own selected mode instead of one shared pointer.

The second blind spot is time. A module that formats the same four-character text twice into one buffer and compares the two results finds them equal under a fixed answer, under the `size - 1` rule and under `DestinationPointer`. I add a row named `Changing` that gives an odd answer and the standard one by turns, so `ircsnprintf` returns -1 for the first of those calls and 4 for the second.

`Changing` needs some state, and I keep it in `CallCounts` as `turns`. The fixture already resets `calls` in `SetUp`, so every test starts at the same point in the sequence whatever ran before it. A static variable inside the lambda would carry its state from one test to the next, and a case run alone could then behave differently from the same case in a full run. `CallCounts` has to move above `kModes`, because the new row refers to `calls`.

I considered deriving the turn from the existing per-operation counters, but `copy_result` serves both `strlcpy` and `strlcat` and is not told which one called it. Using the sum of their counters would go wrong for a module that calls the two alternately: with only `strlcpy` odd, it would land on the same parity each time and never change. Because `turns` advances only when the `Changing` row answers, a single odd operation really does alternate. When all three use that row they share the sequence, which is acceptable because the one-at-a-time cases cover strict alternation.

The selection becomes a small struct, `HostResults`, with one `ResultMode` pointer per operation. `current_results` replaces `current_mode`, and the three operations each read their own member. What they write to the destination stays as it is, and only the choice of return value differs.

For the parameters I keep every row applied to all three operations together, so nothing covered today is lost. To that I add each row other than `kModes[0]` applied to one operation while the other two keep the standard answer. For N rows this gives N plus three times N minus one, so 4N - 3 sets. A full product would be N cubed, which for N of 8 means 512 sets instead of 29, and each test loads the module afresh. One odd operation against two standard ones is already enough to break the agreement described above, and it also points at the culprit.

The case names matter because they are what a person reads when something fails. A set in which all three operations share a row keeps the row's own name, so existing filters still work. A set with one odd operation puts that operation first, as in `StrlcpyDestinationPointer` or `IrcsnprintfChanging`. The names contain only letters, which GoogleTest accepts in parameter names, and they are unique because operation and row together identify each set. The stream operator prints all three selections, so the parameter shown with a failure is complete as well.

Some cases may be idle. Of the three operations, the checksum test requires only that `ircsnprintf` was called, so a set whose odd operation is `strlcpy` or `strlcat` may well add nothing there if computing a checksum uses neither. I do not add a requirement for those calls, since I have no ground for expecting them. Running such a case does no harm, and keeping one list of parameters for both tests is simpler than maintaining two.

The new cases should pass with the module as it is. The existing parameters already feed it wrong values, so it probably ignores all three results, and a module that does so cannot notice whether the values agree. That is an inference from the tests and should be confirmed by running the whole suite. The host library may also call these operations itself, in which case it would get the mixed answers too, just as it gets the uniform ones now.

What these tests should pin down stays the same: exact cloak and checksum texts, compared with answers derived outside our code. I loosen no expectation and introduce no new expected value. `TearDown` still restores the standard results after the module is unloaded, so unloading runs under the selected results as before, and whatever runs after it starts from a host that answers normally.

@@ -8,7 +8,9 @@
  * (ENABLE_EXPORTS), so the module, which resolves them when it is dlopened,
  * binds to these definitions ahead of libminihost's; the call counters
  * show that it does. Each operation writes its standard output and then
- * returns what the selected mode picks.
+ * returns what the mode selected for it picks: either all three answer by
+ * one mode, or one answers oddly while the other two return what the
+ * standard ones do.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 #include "module_fixture.h"
 
 namespace {
+
+struct CallCounts {
+    long ircsnprintf = 0, strlcpy = 0, strlcat = 0;
+    long turns = 0; /* answers given by the Changing mode */
+};
+CallCounts calls;
 
 /* What the operations answer: the formatted count or copied length they
  * computed, the destination and its size are there to choose from. */
@@ -48,18 +56,58 @@
     {"DestinationPointer",
      [](char *dst, size_t, int) { return static_cast<int>(reinterpret_cast<intptr_t>(dst)); },
      [](char *dst, size_t, size_t) { return reinterpret_cast<size_t>(dst); }},
-};
-
-const ResultMode *current_mode = &kModes[0];
-
-std::ostream &operator<<(std::ostream &os, const ResultMode &m) {
-    return os << m.name;
-}
-
-struct CallCounts {
-    long ircsnprintf = 0, strlcpy = 0, strlcat = 0;
-};
-CallCounts calls;
+    /* an odd answer and the standard one by turns, the odd one first */
+    {"Changing", [](char *, size_t, int n) { return calls.turns++ % 2 ? n : -1; },
+     [](char *, size_t, size_t n) { return calls.turns++ % 2 ? n : SIZE_MAX; }},
+};
+
+/* The mode each operation answers by. */
+struct HostResults {
+    const ResultMode *ircsnprintf;
+    const ResultMode *strlcpy;
+    const ResultMode *strlcat;
+};
+
+constexpr HostResults kStandardResults = {&kModes[0], &kModes[0], &kModes[0]};
+
+HostResults current_results = kStandardResults;
+
+std::ostream &operator<<(std::ostream &os, const HostResults &r) {
+    return os << "ircsnprintf=" << r.ircsnprintf->name << " strlcpy=" << r.strlcpy->name
+              << " strlcat=" << r.strlcat->name;
+}
+
+/* Each mode for the three operations together, then each odd mode for one
+ * operation alone: results that are wrong in the same way can agree with
+ * each other and hide a module that compares them. */
+std::vector<HostResults> all_results() {
+    std::vector<HostResults> out;
+    for (const ResultMode &m : kModes)
+        out.push_back({&m, &m, &m});
+    for (const auto operation :
+         {&HostResults::ircsnprintf, &HostResults::strlcpy, &HostResults::strlcat}) {
+        for (const ResultMode &m : kModes) {
+            if (&m == &kModes[0])
+                continue;
+            HostResults one_odd = kStandardResults;
+            one_odd.*operation = &m;
+            out.push_back(one_odd);
+        }
+    }
+    return out;
+}
+
+/* A test name for one of all_results(): the mode, led by the operation
+ * when that one alone answers by it. */
+std::string results_name(const HostResults &r) {
+    if (r.ircsnprintf == r.strlcpy && r.strlcpy == r.strlcat)
+        return r.ircsnprintf->name;
+    if (r.ircsnprintf != &kModes[0])
+        return std::string("Ircsnprintf") + r.ircsnprintf->name;
+    if (r.strlcpy != &kModes[0])
+        return std::string("Strlcpy") + r.strlcpy->name;
+    return std::string("Strlcat") + r.strlcat->name;
+}
 
 } // namespace
 
@@ -71,7 +119,7 @@
     va_start(ap, format);
     const int n = std::vsnprintf(buf, size, format, ap);
     va_end(ap);
-    return current_mode->format_result(buf, size, n);
+    return current_results.ircsnprintf->format_result(buf, size, n);
 }
 
 size_t strlcpy(char *dst, const char *src, size_t size) noexcept {
@@ -82,7 +130,7 @@
         std::memcpy(dst, src, n);
         dst[n] = '\0';
     }
-    return current_mode->copy_result(dst, size, len);
+    return current_results.strlcpy->copy_result(dst, size, len);
 }
 
 size_t strlcat(char *dst, const char *src, size_t size) noexcept {
@@ -94,7 +142,7 @@
         std::memcpy(dst + dlen, src, n);
         dst[dlen + n] = '\0';
     }
-    return current_mode->copy_result(dst, size, dlen + len);
+    return current_results.strlcat->copy_result(dst, size, dlen + len);
 }
 
 } // extern "C"
@@ -102,16 +150,16 @@
 namespace cloak_test {
 namespace {
 
-class UnpromisedResults : public ModuleTest, public ::testing::WithParamInterface<ResultMode> {
+class UnpromisedResults : public ModuleTest, public ::testing::WithParamInterface<HostResults> {
   protected:
     void SetUp() override {
-        current_mode = &GetParam();
+        current_results = GetParam();
         calls = {};
         ModuleTest::SetUp();
     }
     void TearDown() override {
         ModuleTest::TearDown();
-        current_mode = &kModes[0];
+        current_results = kStandardResults;
     }
 };
 
@@ -147,9 +195,9 @@
     EXPECT_GT(calls.ircsnprintf, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, UnpromisedResults, ::testing::ValuesIn(kModes),
-                         [](const ::testing::TestParamInfo<ResultMode> &info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Modes, UnpromisedResults, ::testing::ValuesIn(all_results()),
+                         [](const ::testing::TestParamInfo<HostResults> &info) {
+                             return results_name(info.param);
                          });
 
 } // namespace
